When a download finds a chunk already in place, the chunk's length goes into progress and verified bytes as soon as its stand-in work is created, before that work has run. The stand-in is an anonymous NoOpWork, so the work log can't tell which file or bytes it covers, and its ordinary completions aren't marked as skippable. We want a present chunk to count its bytes once, when its work runs. Its description should give the transfer, the file and the bounds under a name of its own, and it should report that it can't be important. Present chunks must still not be read or fetched.

CreateChunkWork currently does two jobs for a chunk that IsChunkPresent reports as in place. It adds the length to the progress updater itself, then returns a bare NoOpWork that knows nothing about the chunk. The count therefore belongs to the act of producing the work, not to the work. LazyParallelWork produces its first batch up to its capacity when it is queued, so a whole batch of present chunks can be counted before any of their works has run.

The second half of the problem is what the returned object says about itself. NoOpWork writes only its name, so a log entry for a present chunk shows neither the file nor the byte range. NoOpWork also inherits the default CanBeImportant, which answers true. The work log can drop ordinary completions undescribed only when that answer is false, and MappedChunkWork, the base of the fetching chunk work, already answers false. A mostly intact file therefore probably costs one needless description per present chunk, and that description says nothing useful.

Both halves have one cause: a present chunk has no work of its own. I give it one, local to this file, built on TransferWork and SimpleWork. It holds the shared file data and the two bounds, and its ExecuteTask adds the bytes and returns Success. I considered leaving the count in CreateChunkWork and only improving the description, but then the work would describe bytes that something else had already counted. Extending NoOpWork is also wrong, because it stands in for missing children elsewhere and should stay empty. Routing the chunk through TransferSingleChunkWork would map and check bytes that are already verified, which is exactly what this branch avoids.

Take a present chunk with bounds 0 and 1023. Under the present lines, CreateChunkWork adds 1024 to progress bytes and 1024 to verified bytes, and the returned work adds nothing when it runs. Under the new lines, creating the work adds 0 to both counters, and its first run adds 1024 to each. For a shorter last chunk with bounds 1024 and 1535, the amount is 512 to each counter, again at the first run. The length formula stays upperBound - lowerBound + 1, so the amounts are the same and only the moment differs. The composite completes only after its children have reported, so the totals at the end of the chunk level should not change.

Moving the count into a task raises one new question, which is repetition. A workflow queues an interrupted work again, so the same object can run its task more than once. I keep a flag in the work that is set when the bytes are added, so a second run adds 0. A plain bool is enough, because one work runs on one thread at a time and Describe does not read the flag. If GetProgressUpdater returns null, nothing is counted and the work still succeeds, as the present null check allows. The flag covers one object only: if the composite is reset and produces its chunks again, each new work counts again, just as the present code does on each creation.

For the description I follow the order that the shared map data uses: the file's own description first, then lowerBound and upperBound, after the name and transferId. Anyone filtering the log for NoOpWork to find present chunks will see a different name, so that change is deliberate and worth stating. Interrupt stays empty because the task never blocks. The branch still returns before inFlight_ is touched, which is right, since a present chunk has no view for DropViews to drop.

A test should produce a present chunk and check that both counters are still unchanged, then run the work and expect the chunk's length in each. Running it a second time should leave both counters alone. It should also check that the description carries the file path and the two bounds, that CanBeImportant is false, and that a null progress updater still gives Success.

@@ -3,15 +3,63 @@
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
+#include <utility>
 
 #include "kiv/pipeline/transfer_shared_map_data.h"
 #include "kiv/pipeline/transfer_shared_file_data.h"
 #include "kiv/pipeline/transfer_single_chunk_work.h"
 #include "kiv/transfer/transfer_progress_updater.h"
 #include "kiv/transfer/transfer_work_interface.h"
-#include "kiv/work/no_op_work.h"
+#include "kiv/work/simple_work.h"
 
 namespace kiv {
+
+namespace {
+
+// A chunk already present: running it adds its length to both progress and verified bytes, with
+// inclusive bounds, so bounds 0 and 1023 add 1024 bytes each. Nothing is read or fetched.
+class PresentChunkWork : public TransferWork, public SimpleWork {
+ public:
+  PresentChunkWork(std::shared_ptr<TransferWorkInterface> workInterface,
+                   std::shared_ptr<TransferSharedFileData> fileData, uint64_t lowerBound,
+                   uint64_t upperBound)
+      : TransferWork(std::move(workInterface)),
+        fileData_(std::move(fileData)),
+        lowerBound_(lowerBound),
+        upperBound_(upperBound) {}
+
+  // "name", "transferId", the file's description, "lowerBound", "upperBound".
+  void Describe(boost::property_tree::ptree& tree) const override {
+    tree.put("name", std::string("PresentChunkWork"));
+    DescribeTransferId(tree);
+    fileData_->Describe(tree);
+    tree.put("lowerBound", lowerBound_);
+    tree.put("upperBound", upperBound_);
+  }
+  bool CanBeImportant() const override { return false; }
+
+  WorkStatus ExecuteTask() override {
+    const auto progress = GetWorkInterface()->GetProgressUpdater();
+    // An interrupted work is queued again: its bytes still count once.
+    if (progress && !counted_) {
+      counted_ = true;
+      const uint64_t length = upperBound_ - lowerBound_ + 1;
+      progress->AddProgressBytes(length);
+      progress->AddVerifiedBytes(length);
+    }
+    return WorkStatus(WorkResult::Success);
+  }
+  void Interrupt() override {}
+
+ private:
+  const std::shared_ptr<TransferSharedFileData> fileData_;
+  const uint64_t lowerBound_;
+  const uint64_t upperBound_;
+  bool counted_ = false;
+};
+
+}  // namespace
 
 LazyParallelTransferMultipleChunksWork::LazyParallelTransferMultipleChunksWork(
     std::shared_ptr<TransferWorkInterface> workInterface, std::shared_ptr<const FileManifest> file,
@@ -23,18 +71,13 @@
   DescribeTransferId(tree);
 }
 
-// A chunk already present costs no work: its length is added to both progress and verified bytes,
-// with inclusive bounds, so bounds 0 and 1023 add 1024 bytes each.
+// Making a chunk's work counts nothing yet: a present chunk is counted when its work runs.
 std::shared_ptr<Work> LazyParallelTransferMultipleChunksWork::CreateChunkWork(const Chunk& chunk) {
   if (FileData()->IsChunkPresent(chunk.index.Value())) {
     // Verified when the file was opened (the installed file's own bytes, or copied from it):
-    // counted as done, never read or fetched again.
-    if (const auto progress = GetWorkInterface()->GetProgressUpdater()) {
-      const uint64_t length = chunk.upperBound - chunk.lowerBound + 1;
-      progress->AddProgressBytes(length);
-      progress->AddVerifiedBytes(length);
-    }
-    return std::make_shared<NoOpWork>();
+    // its work only counts it as done, never reads or fetches it again.
+    return std::make_shared<PresentChunkWork>(GetWorkInterface(), FileData(), chunk.lowerBound,
+                                              chunk.upperBound);
   }
   auto work =
       std::make_shared<TransferSingleChunkWork>(GetWorkInterface(), FileData(), chunk.lowerBound,
